In both laps of the last card (光符「飛んで火に入る夏の虫」 and 蟲符「蚊柱包囲網」), the swarm is meant to home on the light from the moment it is lit until it goes out. Partway through that time, the scattering of lone insects overwrites the boss's work values that describe the light, so its flag and position turn into random coordinates. The light's values should hold for the light's whole duration, and read as unlit at all other times, including from the card's first attack frame. The insects' points and the number and order of random draws per volley must stay as they are.

The last cards keep the state of their light in the boss's work values. At phase frame 300, `summerInsects` sets `w[0]` to 1 and copies the marked point from `w[4]` and `w[5]` into `w[1]` and `w[2]`. Once the frame counter has passed 390, it sets `w[0]` back to 0. So `w[0]` is the lit flag and `w[1]`, `w[2]` are the centre. The "BUGS" bullets probably read these values to decide whether and where to home; that has to be confirmed in their behaviour.

The same function also uses `w[0]` and `w[1]` as scratch variables. Each volley of lone insects writes a random x into `w[0]` and a random y into `w[1]`, only to pass them to `farFromPlayer` and, in lap 1, to `insect`. In lap 1 a volley comes every 120 frames from 180 on, so at frames 240, 360 and 480. In lap 2 it comes every 90 frames, so at 180, 270, 360 and 450. Frame 360 is in both lists, and it falls while the light is on.

Take a marked point of (200, 300). After frame 300 the values are `w[0]` = 1, `w[1]` = 200 and `w[2]` = 300. Suppose the last insect of the volley at frame 360 draws 100 for x and 50 for y. Under the present lines `w[0]` becomes 132 and `w[1]` becomes 66, while `w[2]` stays 300. The flag is no longer 1, and the centre mixes a random height in the x slot with the real y. With the points kept out of the work values, all three stay at 1, 200 and 300 until frame 390 clears the flag. At present the values are wrong for the last 30 of the 90 frames.

There is also an effect before the light is lit. After the volley at frame 240 in lap 1, `w[0]` holds a number between 32 and 415 until frame 300. A reader that asks for exactly 1 ignores it, but a reader that asks for anything other than 0 would treat the light as lit, at a meaningless point. The late volleys, 480 in lap 1 and 450 in lap 2, do less harm, because the check against 390 sets `w[0]` to 0 in the same call.

I could move the scratch to `w[6]` and `w[7]`, but those slots are just as reachable by bullets and objects, and a point that lives for one loop iteration does not belong in the boss record. Saving and restoring the light around each volley would only hide the conflict. Local variables are the direct answer. Putting the scatter in a helper that takes no `BossManager` goes one step further, since nothing in it then writes to the work values. The two laps differ only in the count and in whether the point is drawn again, so one helper with those two parameters serves both.

The random draws need care, because recorded plays depend on them. For each insect the present code draws x, then y, then an angle if the point is far enough from the player. Lap 2 then draws a fresh y and a fresh x, in that order, and places the insect there. An existing comment says that this mismatch between the tested point and the used point is deliberate, so I keep it and its comment. The helper makes the same draws in the same order under the same distance test, and whole-number coordinates convert to double without loss.

Removing the scratch writes exposes a second matter. Neither row of these cards names a start step, so `w[0]` begins with whatever the record holds. Today the first volley replaces that value. Without those writes, a leftover could stay until frame 300, unless the reset between phases clears the work values, which I have not confirmed. A start step that zeroes `w[0]` to `w[5]` makes the card begin unlit regardless, in the manner of the start steps that the neighbouring cards already have.

The consequence for play is intended but should be stated plainly. If the bullets test the flag as I expect, the swarm homes for 30 frames more in each cycle, which makes the cards somewhat different to dodge. A recorded play that reaches one of them can therefore show different bullet paths, and may diverge if a bullet now hits the player. I see no way to correct the light and also keep those paths.

The timing stays as it is: the flag is set at 300 and cleared once the counter exceeds 390. I only want comments there saying what the three values mean, so that nobody borrows them as scratch again.

A test should run each lap's card through `bossBattle` with a fixed player position. It should check that `w[0]`, `w[1]` and `w[2]` are the same after frame 360 as after frame 300, and that `w[0]` is 0 after frame 390 and after the volley at 240 in lap 1 or 270 in lap 2. It should also set `w[0]` to 1 before the card begins and expect 0 after the first attack frame. With a fixed seed, it should compare the insects of one volley with the expected draw order.

@@ -338,6 +338,24 @@
     return dx * dx + dy * dy > 4096;
 }
 
+// A volley of lone insects at random points of the field, less those whose point is too near the player. The
+// points stay out of the boss's work values, which hold the light that the swarm homes on.
+void scatterInsects(int count, bool redrawPoint) {
+    for (int i = 0; i < count; ++i) {
+        int x = 32 + randomInt(384);
+        int y = 16 + randomInt(448);
+        if (!farFromPlayer(x, y)) continue;
+        const int angle = randomInt(360);
+        if (redrawPoint) {
+            // The test looked at one point and the bullet goes to a fresh one; kept as the game plays it
+            // (recorded plays depend on the draws).
+            y = 16 + randomInt(448);
+            x = 32 + randomInt(384);
+        }
+        insect(x, y, angle);
+    }
+}
+
 void summerInsects(BossManager& b, const PhaseDef& p) {
     int& t = b.phaseFrame;
     double* w = b.work;
@@ -345,14 +363,7 @@
     if (!lap2) {
         if (t >= 180 && t % 120 == 0) {
             soundManager.playSe<"SHOT">();
-            for (int i = 0; i < 3; ++i) {
-                w[0] = 32 + randomInt(384);
-                w[1] = 16 + randomInt(448);
-                if (farFromPlayer(w[0], w[1])) {
-                    const int angle = randomInt(360);
-                    insect(w[0], w[1], angle);
-                }
-            }
+            scatterInsects(3, false);
         }
         if (t % 90 == 0) {
             soundManager.playSe<"SHOT">();
@@ -361,18 +372,7 @@
     } else {
         if (t >= 180 && t % 90 == 0) {
             soundManager.playSe<"SHOT">();
-            for (int i = 0; i < 25; ++i) {
-                w[0] = 32 + randomInt(384);
-                w[1] = 16 + randomInt(448);
-                if (farFromPlayer(w[0], w[1])) {
-                    // The test looked at one point and the bullet goes to a fresh one; kept as the game
-                    // plays it (recorded plays depend on the draws).
-                    const int angle = randomInt(360);
-                    const int y = 16 + randomInt(448);
-                    const int x = 32 + randomInt(384);
-                    insect(x, y, angle);
-                }
-            }
+            scatterInsects(25, true);
         }
         if (t % 60 == 0) swarmFan(b, 15, 24);
     }
@@ -385,6 +385,7 @@
         light("LIGHT2", w[4], w[5], 0.0);
     }
     if (t == 300) {
+        // The light is lit: w[0] is its flag and (w[1], w[2]) its centre, left alone until it goes out.
         w[0] = 1;
         w[1] = w[4];
         w[2] = w[5];
@@ -392,6 +393,7 @@
         light("LIGHT1", w[1], w[2], 90.0);
     }
     t += 1;
+    // The light is out.
     if (t > 390) w[0] = 0;
     if (t == 510) {
         t = 0;
@@ -463,6 +465,11 @@
     double* w = b.work;
     w[0] = w[1] = 999;
     for (int i = 2; i <= 5; ++i) w[i] = 0;
+}
+// The last cards start unlit (w[0] is 0), with no marked point.
+void summerInsectsStart(BossManager& b, const PhaseDef&) {
+    double* w = b.work;
+    for (int i = 0; i <= 5; ++i) w[i] = 0;
 }
 void midCardStart(BossManager& b, const PhaseDef&) {
     double* w = b.work;
@@ -535,7 +542,8 @@
     stage::row(kNonSpell, {.phase = 2, .bonus = kBonusUnchanged, .intro = kNonSpellIntro,
                            .start = &stage::plainPoseRandomDirection, .attack = &bossPhase2}),
     stage::row(kCard, {.phase = 1, .hp = 1000, .bonus = 1200000, .name = "光符「飛んで火に入る夏の虫」",
-                       .record = 1, .cue = cardCue(4), .attack = &summerInsects, .end = &stage::endLastCard}),
+                       .record = 1, .start = &summerInsectsStart, .cue = cardCue(4),
+                       .attack = &summerInsects, .end = &stage::endLastCard}),
     // Lap 2.
     stage::row(kMidNonSpell, {.lap2 = true, .phase = 3}),
     stage::row(kCard, {.lap2 = true, .kind = "MIDDLE", .phase = 2, .hp = 700, .bonus = 1500000,
@@ -550,7 +558,8 @@
     stage::row(kNonSpell, {.lap2 = true, .phase = 2, .bonus = kBonusUnchanged, .intro = kNonSpellIntro,
                            .start = &stage::plainPoseRandomDirection, .attack = &bossPhase2}),
     stage::row(kCard, {.lap2 = true, .phase = 1, .hp = 1000, .bonus = 2200000, .name = "蟲符「蚊柱包囲網」",
-                       .record = 4, .cue = cardCue(4), .attack = &summerInsects, .end = &stage::endLastCard}),
+                       .record = 4, .start = &summerInsectsStart, .cue = cardCue(4),
+                       .attack = &summerInsects, .end = &stage::endLastCard}),
     // The fortress, in spell practice only, takes its pose with its turrets and stays untouchable until its
     // lights are out.
     stage::row(kCard, {.lap2 = true, .phase = 99, .hp = 750, .seconds = 99, .bonus = 9999999999LL,
